The challenge benchmark reports one time per catalogue size for a whole refresh. When that time grows, nobody can tell whether counting the songs or evaluating the challenges is responsible. Please also time those two parts separately, at the same four sizes and against the same seeded store, and keep the existing whole-refresh benchmark under its current name so that its results stay comparable. The output will then have rows for three benchmarks instead of one. Also, when the challenge list cannot be loaded, the benchmark should still close its store and delete its temporary folder.

BM_RefreshChallenges does two jobs at present. It builds a headless world with range(0) songs, and it times UpdateAchievement in that world. The only time it reports is that of the whole refresh, once for each of the sizes 8, 100, 1000 and 10000. That figure shows whether a refresh is expensive, but not where the time goes.

The economy code already separates the two parts. AchievementObj::CountCatalogue walks the songs once and returns what the song kinds need, and Evaluate accepts those counts and evaluates one challenge from them. A refresh is probably one CountCatalogue call followed by a forced Evaluate on every challenge, since the counts are meant to be walked once for a whole refresh. The first part should grow with the catalogue, while the second should depend mostly on the length of the challenge list. Timing both makes that expectation checkable.

Each new benchmark needs the same world: the same songs, best scores, stars and stored states, and the same shipped list. Copying the setup twice would let the copies drift apart, and the parts would then no longer be comparable with the whole. I therefore turn the present function into a helper, WithChallenges, which builds the world, runs a loop handed to it, and tears the world down. BM_RefreshChallenges becomes a short function that passes in its existing loop body unchanged.

A fixture class with a constructor and destructor would also work. However, the backend has to be destroyed before the store is closed, and the existing inner block already guarantees that order. A class would have to reproduce it through member order or explicit resets, and every setup line would move for no gain. A function that takes a plain function pointer leaves the setup where it is. The loops capture nothing, so captureless lambdas convert to TimedLoop without a template or std::function.

The helper hands over the whole loop rather than a single step, because the evaluation benchmark has preparation of its own. It has to call CountCatalogue once before its loop so that the walk stays out of its time. The library starts its timer when the range-for over the state begins, so anything before the loop is untimed, and the counts stay valid because nothing in the loop changes a song or a score. If the helper owned the loop and called a step, that preparation would have nowhere clean to go.

The evaluation loop calls Evaluate with force set to true, because the refresh it is compared with is a forced one. Without force, a challenge that is already settled might be skipped, and the part would look cheaper than it is inside the refresh. Evaluate also does not open dialogs as far as its interface says; that belongs to the check made after an event. The first pass may store changed statuses, but the same is probably true of the first pass of the whole refresh, so the comparison stays fair.

The present failure path has a separate fault. If the text cannot be read or ParseChallengeList rejects it, the function calls SkipWithError and returns at once, which bypasses Prefs::Close and fs::remove_all at the end. With three benchmarks sharing this code, I want one way out. The error case becomes the first branch of an if/else, the run goes in the other branch, and both continue to the same teardown. The static list is cleared on both paths too, which is harmless on failure and drops anything that a half-successful parse may have left in it.

Take a process with id 4242 whose challenge list is missing. Under the present lines, every size reports "no challenge list" and returns early. Each later call deletes the folder pj-bench-challenges-4242 at its start, but the last call leaves it in the temporary directory with the store inside. Under the new lines the same message is reported for each size of each benchmark, the timed loop is never called, and every call closes the store and removes the folder before it returns.

With a readable list and range(0) equal to 10000, the present lines give one row, the time of UpdateAchievement over 10000 songs. The new lines give that row and two more at the same size, one for CountCatalogue alone and one for the evaluation from ready counts. Over the four sizes that makes twelve rows instead of four, and each still carries the songs counter. The two parts should add up to roughly the whole, and a large remainder would itself be worth investigating. The price is a longer run, because the world is now seeded for three benchmarks, but the name filter of the library still selects one of them.

Some comments have to follow the code. The note on the timed loop names UpdateAchievement, which is no longer the only thing timed, and the note on the statics speaks of the library calling this function for each size, whereas the helper now also runs for each benchmark. There is no assertion to add in a benchmark. What is worth checking by hand is that BM_RefreshChallenges keeps its name and sizes, that all three appear in the output, and that a missing list leaves no folder behind.

@@ -1,6 +1,9 @@
 // What refreshing the shipped challenge list costs (every kind, forced, as the catalogue load
 // and each showing of the achievements tab do) for catalogues of 8 to 10,000 songs, with a
 // settings store on disk holding a best score, stars and a state for every song.
+// Its two parts are timed on their own as well, in the same world: the walk that counts the
+// catalogue, and the evaluation of every challenge from counts already taken. They tell which
+// part a slower refresh comes from.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,18 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Setup, seeding and teardown all sit outside the timed loop, so the reported time is that of
-// UpdateAchievement alone, for a catalogue of range(0) songs.
-void BM_RefreshChallenges(benchmark::State& state) {
+// The loop of one benchmark over its state, run in a world that is already built.
+using TimedLoop = void (*)(benchmark::State&);
+
+// Builds a world with a catalogue of range(0) songs and the shipped challenge list, runs `timed`
+// in it and takes it down again. Setup, seeding and teardown all sit outside the loop in
+// `timed`, so the reported time is that of the loop's body alone.
+void WithChallenges(benchmark::State& state, TimedLoop timed) {
     const int songs = static_cast<int>(state.range(0));
     pj::Log::SetMinLevel(pj::LogLevel::Error);
     // The process id in the name keeps benchmarks running side by side out of each other's store.
     const fs::path dir = fs::temp_directory_path() / ("pj-bench-challenges-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The library may call this function several times, for each size and while it settles the
-    // iteration count. These services are reached through statics that outlive a call, so they are
-    // reset before the new store is opened.
+    // This runs many times in one process: for each benchmark, for each size and while the
+    // library settles the iteration count. These services are reached through statics that
+    // outlive a call, so they are reset before the new store is opened.
     pj::RemoteVariables::ResetForTests();
     pj::RemoteConfig::instance().ResetForTests();
     pj::MobileServices::instance().ResetForTests();
@@ -75,22 +82,53 @@
         auto text = pj::FileSystem::ReadAllText(std::string(PONDJUMP_SOURCE_DIR) + "/assets/scenes/challenges.json");
         std::string error;
         if (!text || !pj::ParseChallengeList(*text, &error)) {
+            // No return here: the store still has to be closed and its folder deleted.
             state.SkipWithError("no challenge list");
-            return;
+        } else {
+            pj::AchievementObj::Install();
+            timed(state);
+            state.counters["songs"] = songs;
         }
-        pj::AchievementObj::Install();
-        for (auto _ : state) {
-            pj::CoreData::instance->UpdateAchievement();
-            benchmark::DoNotOptimize(pj::AchievementObj::List().front().status);
-        }
-        state.counters["songs"] = songs;
         // The list is static too, so it is emptied before the next call builds its own.
         pj::AchievementObj::List().clear();
     }
     pj::Prefs::Close();
     fs::remove_all(dir);
 }
+
+// The whole refresh, as the game asks for it.
+void BM_RefreshChallenges(benchmark::State& state) {
+    WithChallenges(state, [](benchmark::State& timed) {
+        for (auto _ : timed) {
+            pj::CoreData::instance->UpdateAchievement();
+            benchmark::DoNotOptimize(pj::AchievementObj::List().front().status);
+        }
+    });
+}
 BENCHMARK(BM_RefreshChallenges)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The walk over the catalogue alone: what the song kinds count.
+void BM_CountCatalogue(benchmark::State& state) {
+    WithChallenges(state, [](benchmark::State& timed) {
+        for (auto _ : timed) {
+            auto counts = pj::AchievementObj::CountCatalogue();
+            benchmark::DoNotOptimize(counts);
+        }
+    });
+}
+BENCHMARK(BM_CountCatalogue)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every challenge evaluated, forced as in a refresh, without the walk.
+void BM_EvaluateChallenges(benchmark::State& state) {
+    WithChallenges(state, [](benchmark::State& timed) {
+        const auto counts = pj::AchievementObj::CountCatalogue(); // once, before the clock starts
+        for (auto _ : timed) {
+            for (auto& challenge : pj::AchievementObj::List()) challenge.Evaluate(true, &counts);
+            benchmark::DoNotOptimize(pj::AchievementObj::List().front().status);
+        }
+    });
+}
+BENCHMARK(BM_EvaluateChallenges)->Arg(8)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
